When DISPLAY is malformed, for example "0" without its colon, the start-up message only says that the X display cannot be opened. If WAYLAND_DISPLAY is unset, it also asks whether the X server is running. That sends the user after a server problem when the value is mistyped. The message should say that the name is invalid and show what a correct one looks like.

NoDisplayReason builds its text from which displays are named, not from whether the name makes sense. Once neither display has answered and DISPLAY is non-empty, the result is "no display: cannot open " followed by xNamed. If WAYLAND_DISPLAY is empty, the text goes on to ask whether the X server is running and whether the user may use it. For a value such as "0" or "localhost", those questions mislead: the X library rejects the string before it contacts any server, so starting a server or fixing permissions changes nothing.

XCB already offers xcb_parse_display, which reads a display name without connecting, and the program uses that library already. A small XDisplayParses around it answers the question with the library's own rules, which is safer than a hand-written check for a colon and digits. I considered taking the error code from the connection attempt instead. However, the attempt is reduced to a bool named opens, and TDisplayReach in the header carries only XOpens and WaylandOpens, so passing a third outcome along would mean changing an interface that the tests also use. Parsing inside NoDisplayReason keeps the signature, and the wording can be checked from a plain TDisplayEnvironment with no X server involved.

With Display "0", WaylandDisplay empty and nothing reachable, the present code reports that it cannot open the display and asks about its server. The new branch gives: no display: "0" in DISPLAY is not a valid X display name (did you mean ":0"?), and WAYLAND_DISPLAY is unset. The suggestion appears only when the value parses with a colon put in front. "localhost" does not, so its hint becomes: expected [host]:number, such as ":0". A well-formed name such as ":99" parses, skips the new branch and gets the same text as before.

The branch has to come before the existing x && wayland case, because a malformed DISPLAY is just as confusing when a Wayland display is also named and unreachable. In that case the sentence ends with "cannot reach " and waylandNamed, so both failures are still reported. The x test must come first in the condition, since xcb_parse_display falls back on the DISPLAY variable when it is given an empty name. The host string it returns is allocated with malloc, so it has to be freed; starting the pointer at nullptr makes the free harmless when parsing fails.

Tests should pin the exact text for "0" with and without a Wayland display, and for "localhost", where no correction can be guessed. A value like "0.0" is worth a case too, because the suggestion should keep the screen number and read ":0.0". One well-formed but unreachable name should keep its current message. The existing cases that compare the reason text probably all use well-formed names, but that still has to be checked, because a malformed one would now get the new wording.

@@ -51,6 +51,24 @@
     return opens;
 }
 
+// Whether DISPLAY is written as the X library reads it, [host]:number[.screen]; connects to nothing.
+// Not to be asked of an empty name, for which the library reads the variable itself.
+bool XDisplayParses(const std::string& display) {
+    char* host = nullptr;
+    int number = 0, screen = 0;
+    const bool parses = xcb_parse_display(display.c_str(), &host, &number, &screen) != 0;
+    std::free(host);
+    return parses;
+}
+
+// What to write instead of a DISPLAY that does not parse: the same with its colon when only that
+// is missing, else the form expected.
+std::string XDisplayHint(const std::string& display) {
+    const std::string withColon = ":" + display;
+    if (XDisplayParses(withColon)) return "did you mean \"" + withColon + "\"?";
+    return "expected [host]:number, such as \":0\"";
+}
+
 // The compositor's socket, found as the Wayland client library finds it: WAYLAND_DISPLAY itself
 // when it is a path, else in the runtime folder.
 bool WaylandDisplayOpens(const std::string& display) {
@@ -78,6 +96,14 @@
     if (!x && !wayland)
         return "no display: DISPLAY and WAYLAND_DISPLAY are unset; start zendrel in a desktop session, or set "
                "DISPLAY to a running X server";
+    // A name that does not parse reaches no server, so asking after the server would mislead.
+    if (x && !XDisplayParses(environment.Display)) {
+        const std::string invalid = "no display: \"" + environment.Display +
+                                    "\" in DISPLAY is not a valid X display name (" +
+                                    XDisplayHint(environment.Display) + "), and ";
+        if (wayland) return invalid + "cannot reach " + waylandNamed;
+        return invalid + "WAYLAND_DISPLAY is unset";
+    }
     if (x && wayland) return "no display: cannot open " + xNamed + ", nor " + waylandNamed;
     if (x)
         return "no display: cannot open " + xNamed +
